The terminal width test leaves gaps in what it compares. The trace on its own is not checked at the terminal's width, because both checks at that width also ask for the tree. An explicit `--width` is tried only for the trace, and only on a terminal narrower than the width asked for. A program that used the larger of the two widths could therefore pass. Please cover the trace both with and without the tree, at the terminal's own width and with an explicit width, on terminals narrower and wider than that width. A failure should name the view and the terminal's width.

The test rests on a simple rule: a text view on a terminal takes the terminal's width, and `--width` overrides it. The present checks sample that rule thinly. The loop over 60 and 120 columns always passes `--trace` together with `--tree`, so `--trace` alone never runs on a terminal without a `--width`. The check that `--width` wins does the opposite: it passes `--trace` alone and leaves `--tree` out. Each half of the rule is therefore checked for one view, and it is a different view each time.

The second gap is the direction of the override. The only sample asks for 90 columns on a terminal 60 wide, so the width asked for is always the larger one. Suppose the program took the larger of the terminal's width and the requested one. It would lay the view out at 90 there, which is what the check expects, and the mistake would pass. On a terminal 120 wide with `--width=90`, the same program would lay the view out at 120 while the file run uses 90. The comparison then fails as long as the sample text looks different at those two widths. It probably does, since the test already expects the trace at 80 and at 120 to differ.

I want both views to go through both halves of the rule, so I put the views in a small table, `views`, holding `--trace` and `--trace --tree`. One nested loop over the table and the two terminal widths then covers the combinations. The alternative is to write further `EXPECT_EQ` calls beside the existing ones, but every call repeats the option list twice, and a mismatch between the two lists is easy to miss. A loop also makes it cheap to include another view later.

The option lists differ only in whether `--width` is present, so a helper, `arguments_of`, builds them. It takes the view's options and a `std::optional<int>`, adds `--width` when there is a value, and puts `input.txt` last. For `--trace --tree` and 60 it gives `--trace --tree --width=60 input.txt`, which is the order the present loop uses. With `std::nullopt` it gives `--trace --tree input.txt`. I prefer the optional to a zero meaning no width, because zero could be mistaken for a width under test. It needs the `<optional>` header.

Keeping the requested width at 90 for both terminals is deliberate. It lies between 60 and 120, so the same number is wider than one terminal and narrower than the other, and neither the smaller nor the larger of the two widths is right in both cases. The existing sample, `--trace --width=90` on 60 columns, remains one of the combinations, as do the two existing comparisons of `--trace --tree`. No present check is lost.

With two views and two widths sharing the same two expectations, a bare number after a failure no longer says enough. I use `SCOPED_TRACE` with the view printed by `::testing::PrintToString` and the number of columns. It applies to both comparisons in the loop body, and it also covers failures raised inside `on_terminal`, such as its complaint that there is no pseudo-terminal.

The expectations ask for nothing beyond the rule the test already states. The options and the widths 60, 90 and 120 all occur in the present checks, and only their combinations are new. Each comparison still sets terminal output against a file run with an explicit width, so no expected text has to be stored. The checks for a file, where the default is 80, stay as they are, because they concern the case without a terminal.

The cost is a few more short runs of the program: each pass through the loop makes two terminal runs and two file runs, so four passes make sixteen. The opening comment should also mention `--width`, since the override is now checked as thoroughly as the terminal's own width. The test's name already covers both halves, so it can stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// views_terminal_test.cpp -- the text views on a terminal take the terminal's width: the same
-// views, on a pseudo-terminal of a given width, as with that width asked for on a file.
+// views_terminal_test.cpp -- the text views on a terminal take the terminal's width, unless
+// --width asks for another: the same views, on a pseudo-terminal of a given width, as with the
+// width that counts asked for on a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,18 @@
     return lines;
 }
 
+// The text views compared here, each by its options.
+const std::vector<std::vector<std::string>> views = {{"--trace"}, {"--trace", "--tree"}};
+
+// The arguments that print `view` of input.txt, with `width` asked for when there is one.
+std::vector<std::string> arguments_of(std::vector<std::string> view, std::optional<int> width) {
+    if (width) {
+        view.push_back("--width=" + std::to_string(*width));
+    }
+    view.emplace_back("input.txt");
+    return view;
+}
+
 using views_on_a_terminal = in_scratch_dir;
 
 TEST_F(views_on_a_terminal, take_the_terminals_width_unless_one_is_asked_for) {
@@ -82,15 +96,18 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return run_command(command, dir()).out;
     };
-    for (const unsigned short columns : {std::uint16_t{60}, std::uint16_t{120}}) {
-        const std::string width = "--width=" + std::to_string(columns);
-        EXPECT_EQ(on_terminal(dir(), {"--trace", "--tree", "input.txt"}, columns),
-                  on_file({"--trace", "--tree", width, "input.txt"}))
-            << columns;
+    for (const std::vector<std::string>& view : views) {
+        for (const unsigned short columns : {std::uint16_t{60}, std::uint16_t{120}}) {
+            SCOPED_TRACE(::testing::PrintToString(view) + " on a terminal of " +
+                         std::to_string(columns) + " columns");
+            EXPECT_EQ(on_terminal(dir(), arguments_of(view, std::nullopt), columns),
+                      on_file(arguments_of(view, columns)));
+            // --width wins over the terminal's: 90 is wider than the one terminal and
+            // narrower than the other.
+            EXPECT_EQ(on_terminal(dir(), arguments_of(view, 90), columns),
+                      on_file(arguments_of(view, 90)));
+        }
     }
-    // --width wins over the terminal's.
-    EXPECT_EQ(on_terminal(dir(), {"--trace", "--width=90", "input.txt"}, 60),
-              on_file({"--trace", "--width=90", "input.txt"}));
     // On a file, 80.
     EXPECT_EQ(on_file({"--trace", "input.txt"}), on_file({"--trace", "--width=80", "input.txt"}));
     EXPECT_NE(on_file({"--trace", "input.txt"}), on_file({"--trace", "--width=120", "input.txt"}));
